When a key decoder test fails, its message is hard to read. Keys come out as bare decimal codes and bytes as unpadded hex of any length. The burst check reports keys from a second decoding, not the ones it compared. The timed cases print neither the bytes and pauses nor their own line of expected keys, the held-bytes cases have no names, and two burst cases share one. Make these messages show keys and pauses by name, keep long input short, and say which case failed and what was compared. What the tests check must stay as it is.

The tables in this test are careful about what they expect, but the text they produce on failure is much weaker. `describe` writes each key as a decimal number, with `Left` as the one exception. The comment above it admits this, since it says that 'a' reads as 97 and Esc as 27. Whoever reads a failure has to translate the numbers back into the notation of the tables before comparing anything.

The case where an unfinished control sequence is followed by the UTF-8 bytes C3 A9 shows the cost. Its expected keys are written as 0 and 0x82, but the present `describe` gives `0 130`. The neighbouring case with Enter gives `0 13`. I want these to read `0 0x82` and `0 Enter`, so that the message can be held directly against the table.

A small function, `keyName`, does this for one key. It names Left, Backspace, Tab, Enter and Esc, and quotes printable ASCII. Any other code is written as two-digit uppercase hex, which is how the tables write their code page 437 values. Code 0 stays a plain 0, and it cannot be confused with the digit, because the digit appears in quotes as `'0'`.

An empty key list also needs care. Today `describe` returns an empty string for it, so the word "got" is followed by nothing, which looks like a truncated message. A decoder that swallows a key by mistake is a likely failure here, so I have the function say "no keys".

The byte dump has two faults of its own. `hex` prints each byte without padding, so the carriage return that ends the Enter case comes out as `d` after `35`. With a width of two and a zero fill, the six bytes of that case read `1b 5b 31 3b 35 0d`. The conversion through `unsigned char` has to stay, since a signed plain char would still widen 0xE9 to a negative int.

The second fault is length. `hex` prints the whole input, so a failing burst of 5000 bytes fills the terminal with 5000 numbers and pushes the useful lines out of sight. I keep the first 32 bytes and the last 16, and state how many are left out between them. For that burst the count is 4952. An input of 48 bytes or fewer is printed whole. Both ends matter, because the start says which kind of sequence it is and the end says how it finishes.

The most misleading part is in `expectKeys`. It compares the result of one `decodeKeys` call, and when the comparison fails it makes a second call on the same decoder to fill in the keys after "got". The decoder keeps bytes between calls, so the second result need not equal the first. If a fault leaves bytes held over from one burst, which is exactly what sharing one decoder is meant to reveal, the message may describe keys that were never compared. The extra decoding could also disturb the state that the next case starts from.

The remedy is to decode once, hold the written keys in `got`, and use that value for both the comparison and the message. I considered giving the message its own fresh decoder, but that would hide a held-over byte completely. The comparison itself is still an `EXPECT_EQ` between the decoded keys and `c.keys`, so the check is as strict as before.

The timed cases have a different gap. Their message gives the case name and the decoded keys, but our own text leaves out the expected keys, the bytes and the pauses. The pauses are the whole subject of those cases, because a split character and a dropped one can differ only in how long the line was quiet. I add an overload of `describe` for a list of arrivals that puts each arrival on its own line, with its bytes and the pause after them. The expected and decoded keys follow through `expectedAndGot`, which `expectKeys` uses too, so both kinds of table report keys in the same layout.

For pauses I need words, because `kw::Pause` is an `enum class` and the header declares no way to print it. GoogleTest probably falls back to the raw value or bytes of the enumerator. `pauseName` returns "no pause", "the short pause" or "the long pause", the terms that the comments in this test and in the header already use. I keep this as a plain function in the anonymous namespace and do not define a `PrintTo`. Argument-dependent lookup would need that one in `kw`, and a test should not add names there just for its messages.

The test of held bytes compares a `kw::Pause` directly, so it gains most from those words. Its cases also have no names, and the first check in its loop, that nothing comes out without a pause, has no message at all. I give `Held` a `what` member, as the other case structs have, and put the name and the bytes into a `SCOPED_TRACE`, so that all three checks in the loop carry them. The value of `pauseWanted` goes into a local variable first, for the same reason as in `expectKeys`: the message should describe the value that was compared.

Two burst cases are both called "cut short by the pause". One ends inside a UTF-8 character and the other inside a control sequence, and these are different rules in the decoder. When one fails, its name does not say which. I name them after what is cut short, and I extend the wording to the three control sequence cases that follow, because "cut short by Enter" has the same vagueness when it is read alone in a log. Only the names change there; the bytes and keys are the same.

Member order deserves attention, because the cases are brace-initialised. In `Held` the name goes first, so each of its initialisers gains a leading string. `BurstCase`, `Arrival` and `TimedCase` keep their members. The new formatting needs `std::setw` and `std::setfill`, so `<iomanip>` has to be included, and I include `<cstddef>` for `std::size_t`.

I do not add tests for these helpers. They run only when a check fails, apart from the trace text of the held bytes, which is built on each pass of its loop and costs little for a handful of short inputs. What has to be confirmed is that the tables still pass unchanged. A temporarily wrong expected key in one burst case and one timed case is then enough to read both message layouts by eye.

@@ -2,6 +2,8 @@
 // from the terminal makes, key by key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,19 +26,71 @@
     return out;
 }
 
-// Used in failure messages only. Codes come out in decimal, so 'a' reads as 97 and Esc as 27.
+// From here to pauseName: text for failure messages only.
+
+// One key much as the tables write it: 'a' in quotes, code 0 as a bare 0, a code page 437
+// character as 0x82. The control codes that have a key of their own go by its name.
+std::string keyName(int key) {
+    switch (key) {
+        case left: return "Left";
+        case 0: return "0";
+        case 8: return "Backspace";
+        case 9: return "Tab";
+        case 13: return "Enter";
+        case 27: return "Esc";
+        default: break;
+    }
+    if (key >= 0x20 && key < 0x7f) return std::string("'") + static_cast<char>(key) + "'";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << key;
+    return out.str();
+}
+
 std::string describe(const std::vector<int>& keys) {
+    if (keys.empty()) return "no keys";
+    std::string out;
+    for (int key : keys) {
+        if (!out.empty()) out += ' ';
+        out += keyName(key);
+    }
+    return out;
+}
+
+// Two lines, one under the other, so that the first key that differs is easy to find.
+std::string expectedAndGot(const std::vector<int>& expected, const std::vector<int>& got) {
+    return "\nexpected " + describe(expected) + "\ngot      " + describe(got);
+}
+
+// Two digits for each byte. Of a long input only the two ends are shown: the start says what kind
+// of sequence it is, the end how it finishes.
+std::string hex(const std::string& bytes) {
+    constexpr std::size_t headShown = 32;
+    constexpr std::size_t tailShown = 16;
+    const bool shortened = bytes.size() > headShown + tailShown;
     std::ostringstream out;
-    for (int key : keys) out << (key == left ? std::string("Left") : std::to_string(key)) << ' ';
+    out << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) out << ' ';
+        if (shortened && i == headShown) {
+            const std::size_t leftOut = bytes.size() - headShown - tailShown;
+            out << "... " << std::dec << leftOut << " bytes left out ... ";
+            i += leftOut;
+        }
+        // Through unsigned char on purpose: where plain char is signed, byte 0xE9 would widen to a
+        // negative int and print as ffffffe9.
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        out << std::hex << std::setw(2) << static_cast<int>(byte);
+    }
     return out.str();
 }
 
-// The loop variable is unsigned char on purpose: where plain char is signed, byte 0xE9 would widen
-// to a negative int and print as ffffffe9.
-std::string hex(const std::string& bytes) {
-    std::ostringstream out;
-    for (unsigned char byte : bytes) out << std::hex << static_cast<int>(byte) << ' ';
-    return out.str();
+std::string pauseName(kw::Pause pause) {
+    switch (pause) {
+        case kw::Pause::none: return "no pause";
+        case kw::Pause::escapeDelay: return "the short pause";
+        case kw::Pause::longDelay: return "the long pause";
+    }
+    return "an unknown pause";
 }
 
 // One burst and the keys it must make. The cases are brace-initialised, so the order of the
@@ -49,12 +103,11 @@
 };
 
 // The decoder belongs to the caller and usually serves many cases in a row, so bytes held over
-// from one burst would show up as wrong keys in the next. The message operands are evaluated only
-// on a failure, and the keys after "got" then come from decoding the same bytes a second time.
+// from one burst would show up as wrong keys in the next. For the same reason the burst is decoded
+// only once: a second decoding for the message could give other keys than those compared.
 void expectKeys(KeyDecoder& decoder, const BurstCase& c) {
-    EXPECT_EQ(written(kw::decodeKeys(decoder, c.bytes)), c.keys)
-        << c.what << ": bytes " << hex(c.bytes) << "\nexpected " << describe(c.keys) << "\ngot "
-        << describe(written(kw::decodeKeys(decoder, c.bytes)));
+    const std::vector<int> got = written(kw::decodeKeys(decoder, c.bytes));
+    EXPECT_EQ(got, c.keys) << c.what << "\nbytes    " << hex(c.bytes) << expectedAndGot(c.keys, got);
 }
 
 // These three are initialised in the order they stand here, and csi and ss3 are built from esc, so
@@ -113,7 +166,7 @@
          "e\xf0\x8f\xbf\xbf"
          "f",
          {'e', 'f'}},
-        {"cut short by the pause", "7\xe2\x82", {'7'}},
+        {"a character cut short by the pause", "7\xe2\x82", {'7'}},
         {"Esc alone", esc, {27}},
         {"Esc after text", "12" + esc, {'1', '2', 27}},
         {"Esc then a character", esc + "5", {27, '5'}},
@@ -128,10 +181,10 @@
         {"SGR mouse report", csi + "<0;10;20M" + csi + "<0;10;20m", {0, 0}},
         {"long parameters", csi + std::string(5000, '1') + ";5D" + "q", {0, 'q'}},
         {"intermediate bytes", csi + "1 q" + csi + "?25$p", {0, 0}},
-        {"cut short by the pause", csi + "1;5", {0}},
-        {"cut short by Enter", csi + "1;5\r", {0, 13}},
-        {"cut short by an Esc", csi + "12" + csi + "D", {0, left}},
-        {"cut short by a character", csi + "12\xc3\xa9", {0, 0x82}},
+        {"a control sequence cut short by the pause", csi + "1;5", {0}},
+        {"a control sequence cut short by Enter", csi + "1;5\r", {0, 13}},
+        {"a control sequence cut short by an Esc", csi + "12" + csi + "D", {0, left}},
+        {"a control sequence cut short by a character", csi + "12\xc3\xa9", {0, 0x82}},
         {"introducers alone", csi + ss3, {0, 0}},
         {"keypad digits",
          ss3 + "p" + ss3 + "q" + ss3 + "r" + ss3 + "s" + ss3 + "t" + ss3 + "u" + ss3 + "v" + ss3 + "w" + ss3 +
@@ -218,6 +271,15 @@
     kw::Pause pause;
 };
 
+// For failure messages: a line for each arrival, since the pauses matter as much as the bytes.
+std::string describe(const std::vector<Arrival>& arrivals) {
+    std::string out;
+    for (const Arrival& arrival : arrivals) {
+        out += "\nbytes    " + hex(arrival.bytes) + ", then " + pauseName(arrival.pause);
+    }
+    return out;
+}
+
 struct TimedCase {
     const char* what;
     std::vector<Arrival> arrivals;
@@ -276,32 +338,38 @@
             while (const auto key = decoder.next(arrival.pause)) keys.push_back(*key);
         }
         while (const auto key = decoder.next(Pause::longDelay)) keys.push_back(*key);
-        EXPECT_EQ(written(keys), c.keys) << c.what << "\ngot " << describe(written(keys));
+        const std::vector<int> got = written(keys);
+        EXPECT_EQ(got, c.keys) << c.what << describe(c.arrivals) << expectedAndGot(c.keys, got);
     }
 }
 
 TEST(KeyDecoder, HeldBytesSayWhichPauseDecidesThem) {
     struct Held {
+        const char* what;
         std::string bytes;
         kw::Pause wanted;
     };
     // In the last case the Esc sits inside an open string, so it asks for the long pause, unlike
     // the lone Esc of the first case.
     const std::vector<Held> cases = {
-        {esc, kw::Pause::escapeDelay},
-        {csi + "1;", kw::Pause::escapeDelay},
-        {"\xc3", kw::Pause::longDelay},
-        {esc + "]11;", kw::Pause::longDelay},
-        {esc + "]11;" + esc, kw::Pause::longDelay},
+        {"a lone Esc", esc, kw::Pause::escapeDelay},
+        {"an open control sequence", csi + "1;", kw::Pause::escapeDelay},
+        {"a split character", "\xc3", kw::Pause::longDelay},
+        {"an open string", esc + "]11;", kw::Pause::longDelay},
+        {"an Esc inside an open string", esc + "]11;" + esc, kw::Pause::longDelay},
     };
     for (const Held& held : cases) {
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(std::string(held.what) + ": bytes " + hex(held.bytes));
         KeyDecoder decoder;
         decoder.feed(held.bytes);
         // Nothing may come out without a pause. The check below is an ASSERT, so pauseWanted is
         // asked only of a decoder that does hold bytes.
-        EXPECT_FALSE(decoder.next(kw::Pause::none));
-        ASSERT_TRUE(decoder.waiting()) << hex(held.bytes);
-        EXPECT_EQ(decoder.pauseWanted(), held.wanted) << hex(held.bytes);
+        EXPECT_FALSE(decoder.next(kw::Pause::none)) << "a key came out before any pause";
+        ASSERT_TRUE(decoder.waiting()) << "the bytes are no longer held";
+        const kw::Pause wanted = decoder.pauseWanted();
+        EXPECT_EQ(wanted, held.wanted)
+            << "expected " << pauseName(held.wanted) << "\ngot      " << pauseName(wanted);
     }
 }
 
